Some failures reach the user as a blank or mangled message. If the text table lacks the Basque wording of a message or title, the user gets an empty string even when the Spanish wording exists. The start-up explanation in both languages keeps a stray line break when a wording is missing. Errors without a source or description show empty parentheses or a dangling line break, exceptions with an empty message show nothing, and system texts in the local code page lose their accents. Message boxes and failure descriptions should stay readable in these cases, and complete ones should read as they do today.

The functions that describe a failure trust their inputs to be complete. `DescripcionError` returns `TextoIdioma(numero)` as soon as `textoDe` gives a number, without looking at what came back. The text table answers a number without a text with an empty string, so a gap in the table silently becomes an empty explanation. That is worse than having no explanation, because the early return also hides the number, source and description that the exception carries.

Take an explained error for which `textoDe` gives 990, with the program in Basque, where the offset is 10000. If the table has 990 but not 10990, the present code returns an empty string. With the new code it returns the Spanish text 990. If both are missing, the explained branch yields nothing and the function goes on to the number, source and description, which at least tells support what happened. Whether the table has such gaps today still has to be checked; the point is that a gap should not cost the user the message.

`MostrarMensaje` and `MostrarMensajeTexto` have the same weakness, since they fill the prompt and the title straight from `TextoIdioma`. The program uses `MostrarMensaje` to ask for confirmation with Yes and No buttons, for instance, and a blank question there is hard to answer safely. A small helper, `TextoOCastellano`, asks for the text in the current language and falls back to the Spanish one when that is empty. In Spanish both look-ups use the same number, so the result cannot differ from what `TextoIdioma` gives.

I considered putting the fallback inside `TextoIdioma` itself and decided against it. That function is documented as the text at the current language offset, and other parts of the program use it to assemble strings of their own. Changing it would alter results well beyond message boxes and failure descriptions. A separate helper keeps the change to the places where a blank leaves the user without information, and the numbers stored in `Mensaje` remain the ones that the caller passed.

`DescripcionErrorBilingue` needs a different rule, because it runs before the language is known and shows both wordings. At present it joins them with a newline whatever they contain. With only the Spanish text "Texto" available, it gives "Texto" followed by a line break; with neither available, it gives a lone line break. The second case matters more than it looks: the function promises an empty result for a failure that the program does not explain, and at least one caller tests the result with `isEmpty()`. A lone newline passes for an explanation there.

The new code reads both texts first. If either is empty, it returns their concatenation, which is the one that exists or an empty string; otherwise it joins them with the newline as before. So a failure without any wording is now treated the same as an unexplained one, and the caller's own fallback can work. I do not use `TextoOCastellano` here, because it depends on the current language and could repeat the Spanish text.

For errors that the program does not explain, the template `%1 (%2)\n%3` assumes that source and description are both filled. `comun::Error` does not require that; its constructor accepts any strings. An error 91 with an empty source and the description "Objeto no asignado" now reads "91 ()" and then the description on the next line. The new code gives "91" and then the description. An error 3001 from "BaseDatos" without a description gives "3001 (BaseDatos)" and a dangling line break today, and just "3001 (BaseDatos)" afterwards.

I build that text part by part in `DescripcionPorPartes` instead of keeping several templates. With both parts present, the pieces come out in the same order and with the same punctuation, so the complete message is character for character the one shown today. The source goes through its own `arg` call on a template with a single placeholder, and the description is appended directly, so a percent sign in either of them is not taken for a placeholder.

Exceptions of other types are shown through `QString::fromUtf8(error.what())`. For `std::runtime_error("")` that is an empty string, which leaves the user with nothing. The new code falls back to `typeid(error).name()`. The name depends on the compiler and is not pretty, for example `St13runtime_error` with gcc, but it identifies the kind of failure and needs no new entry in the text table. `std::exception` is polymorphic, so `typeid` reports the dynamic type rather than the base class.

Encoding is the remaining cause of unreadable text. Messages that the standard library takes from the operating system may arrive in the local code page, notably on Windows. A byte 0xF3, which is "ó" in Windows-1252, is not valid UTF-8 when an ordinary letter follows it, so today it becomes the replacement character. `TextoDeExcepcion` still decodes as UTF-8 first and turns to `fromLocal8Bit` when the result contains that character. On a system whose local encoding is UTF-8 the second decoding brings no improvement, but it does no harm either. A valid text that really contains U+FFFD would also be decoded again; I accept that, because such a character in an error message almost always means that something was lost earlier.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The only extra headers are `QByteArray`, `string` and `typeinfo`. Tests that record messages should keep getting the same values as long as the table has the texts and the errors carry both source and description.

Tests should pin the punctuation down with three `comun::Error` values: one complete, one without a source and one without a description, comparing whole strings. A `std::runtime_error` with an empty message should give a non-empty result, without fixing the type name. If the table has a number present in Spanish and missing in Basque, a test with the offset at 10000 should expect the Spanish text in the recorded `Mensaje`; without such a number, that case needs a prepared table. The code page case depends on the system locale, so I would check it on Windows rather than assert it everywhere.

@@ -4,6 +4,11 @@
 
 #include "BaseDatos.h"
 #include "Error.h"
+
+#include <QByteArray>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -55,6 +60,15 @@
 
 namespace {
 
+// The text of a message box or of a failure: in the current language, or in
+// Spanish when the table lacks it in that one, so that a gap in the table
+// does not leave the user with a blank.
+QString TextoOCastellano(int numero)
+{
+    const QString texto = TextoIdioma(numero);
+    return texto.isEmpty() ? TablaTextos::Texto(numero) : texto;
+}
+
 // Failures of the data server that the program explains in its own words:
 // the error number and the text that says what to do.
 struct ErrorExplicado {
@@ -80,37 +94,69 @@
     return 0;
 }
 
+// A text carried by an exception.  It is read as UTF-8; what the standard
+// library passes on from the system may be in the local code page instead.
+QString TextoDeExcepcion(const std::string &bytes)
+{
+    const QString texto = QString::fromStdString(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
+    return texto;
+}
+
+// Number, source and description of a failure; an empty source or
+// description leaves no punctuation behind.
+QString DescripcionPorPartes(const comun::Error &error)
+{
+    QString texto = QString::number(error.numero());
+    if (!error.fuente().empty())
+        texto += QStringLiteral(" (%1)").arg(TextoDeExcepcion(error.fuente()));
+    if (!error.descripcion().empty())
+        texto += QStringLiteral("\n") + TextoDeExcepcion(error.descripcion());
+    return texto;
+}
+
 } // namespace
 
 QString DescripcionError(const std::exception &error)
 {
-    if (const int numero = textoDe(error))
-        return TextoIdioma(numero);
+    if (const int numero = textoDe(error)) {
+        const QString explicado = TextoOCastellano(numero);
+        if (!explicado.isEmpty())
+            return explicado;
+    }
     if (const auto *e = dynamic_cast<const comun::Error *>(&error))
-        return QStringLiteral("%1 (%2)\n%3")
-            .arg(e->numero())
-            .arg(QString::fromStdString(e->fuente()), QString::fromStdString(e->descripcion()));
-    return QString::fromUtf8(error.what());
+        return DescripcionPorPartes(*e);
+    // An exception without words of its own is named by its type.
+    const QString texto = TextoDeExcepcion(error.what());
+    return texto.isEmpty() ? QString::fromUtf8(typeid(error).name()) : texto;
 }
 
 QString DescripcionErrorBilingue(const std::exception &error)
 {
-    if (const int numero = textoDe(error))
-        return TablaTextos::Texto(numero) + QStringLiteral("\n") +
-               TablaTextos::Texto(numero + TablaTextos::DesplazamientoEuskera);
-    return {};
+    const int numero = textoDe(error);
+    if (!numero)
+        return {};
+    const QString castellano = TablaTextos::Texto(numero);
+    const QString euskera = TablaTextos::Texto(numero + TablaTextos::DesplazamientoEuskera);
+    // The line break stands between two texts; with neither of them the
+    // result is empty, as for a failure the program does not explain.
+    if (castellano.isEmpty() || euskera.isEmpty())
+        return castellano + euskera;
+    return castellano + QStringLiteral("\n") + euskera;
 }
 
 RespuestaMensaje MostrarMensaje(int numeroTexto, int numeroTitulo, IconoMensaje icono, BotonesMensaje botones)
 {
-    Mensaje m{numeroTexto, numeroTitulo, TextoIdioma(numeroTexto), TextoIdioma(numeroTitulo), icono, botones};
+    Mensaje m{numeroTexto, numeroTitulo, TextoOCastellano(numeroTexto), TextoOCastellano(numeroTitulo),
+              icono, botones};
     return ServicioMensajes::actual().mostrar(m);
 }
 
 RespuestaMensaje MostrarMensajeTexto(const QString &texto, int numeroTitulo, IconoMensaje icono,
                                      BotonesMensaje botones)
 {
-    Mensaje m{0, numeroTitulo, texto, TextoIdioma(numeroTitulo), icono, botones};
+    Mensaje m{0, numeroTitulo, texto, TextoOCastellano(numeroTitulo), icono, botones};
     return ServicioMensajes::actual().mostrar(m);
 }
 
